When a PIN change fails, the trace often leaves out the reason. Several values are dropped on the way:

- the PIN state behind a "not default" refusal
- the device library's own result once it is mapped
- a failed read of the remaining tries, which turns a wrong PIN into a locked one
- how the wait for the device lock ended
- whether the notice went out
- which operation the callback refused

A nested call is turned away without a word. Please make the trace carry these facts, so that support can explain a failure from one trace. Results and notices must stay as they are, and no PIN may appear in the trace.

The change path already traces its steps through Fail and Pass, but those lines carry only a step name and, on failure, the final HRESULT. In several places the value that explains the HRESULT is in hand and then discarded. Someone reading the trace sees what was returned and not why, and has to repeat the change on the token to find out. For a PIN change that is a poor option, because another attempt may use up a try.

The first place is the check after UpdatePINState. GetPINState is tested against DPS_USER_PIN_DEFAULT and the call ends with VEMOAPI_E_NOT_DEFAULT when that bit is clear. The state also has a bit for a locked user PIN, and nothing records it. With a state of 0x00 or of 0x01, the present code writes the same "Check Default PIN state" failure. I want a line before it with the whole state and the locked bit spelled out, so 0x00 reads as not locked and 0x01 as locked. Reading the state once into a local also guarantees that the traced value is the tested one.

The second place is the result of ChangePinEx. On failure hDevice goes through MapMidwareError, and only the mapped value reaches the trace. The mapping exists to give callers smart-card or CryptoAPI results, so the device library's number is gone whenever the mapping knows it. The mapped value has to remain the returned one and the one in the failure line, so the raw result gets its own line just ahead of it.

The most misleading case is the wrong PIN. GetDevicePINInfo is asked for the tries left, and if that read fails, lTriesLeft is set to 0, which the next condition treats as locked. Suppose the token answers the read with 0x80004005. Today the trace shows the wrong-PIN failure of the change, the caller receives VEMOAPI_E_PIN_LOCKED, and no line connects the two. With the new lines the trace shows a GetDevicePINInfo failure with 0x80004005, followed by a "Check tries left" failure with the locked result. If the read succeeds with 3, the trace says that 3 tries are left and the wrong-PIN result stands.

I considered reporting a failed read as a wrong PIN instead of a locked one. That would change a result and a notice that callers and other processes receive, and treating an unknown count as locked may well be deliberate caution. This work is about diagnostics, so the fallback stays and only becomes visible.

The device lock needs attention because CGlobalMutexLock waits without limit by default, yet lets the work run unlocked when it has no handle. ChangeVemoDevicePIN never asks which of these happened. I read IsHeld and WaitResult right after construction and measure the wait with GetTickCount64. A held lock gives an informational line, and an unheld one gives a line at the error level, so it shows up even in a trace that records failures only. A wait result of 0x80 then identifies an abandoned lock, and a large millisecond count explains a slow call. I do not make the call fail when the lock is missing, since the lock's header describes running unlocked as intended.

NotifyCSPAndMgrWindows returns a BOOL that is ignored today. If it refuses the notice, the PIN has still been changed or found locked, but the other processes are not told and nothing here says so. I trace the notice code first and then the outcome. CSPFoldLastError is called directly after a FALSE return, before anything else can run, so the error belongs to that call. An invalid notice, which sets ERROR_INVALID_PARAMETER, therefore appears as 0x80070057. The outcome must not touch hResult, because the change itself is already decided by then.

CSPOperationCallback comments out its operation code and returns VEMOAPI_E_BUTTON with only the entry and exit lines around it. Naming the parameter lets me trace the code the device library asked about, and returning through Fail marks the refusal as a failure. The signature and the returned value stay the same, so the function can still be passed to ChangePinEx.

ChangeUserPIN returns VEMOAPI_E_BUSY before it writes any trace line, which explains the silence of a nested call. It needs no registration of its own: the guard refuses only when this thread is already inside a call, and that outer call's registration is still in force. Moving kFn above the guard is enough to send the refusal through Fail. Registering first would be worse, because calls on other threads could then register while one is still waiting for the guard.

The added lines contain states, counts, codes and durations, and no PIN text or length, which keeps to the rule in the trace header. A test should pin down that the returned results and the notice code match today's for a wrong PIN with tries left, with none left and with a failed read. It should also check that the callback still answers 0x80070032. If the test setup can capture trace lines, the failed read and the nested call are the two cases most worth asserting.

@@ -160,7 +160,12 @@
   // the new PIN with the default one.
   HRESULT hResult = pDevice->UpdatePINState();
   if (FAILED(hResult)) return Fail(kFn, L"UpdatePINState", hResult);
-  if ((pDevice->GetPINState() & DPS_USER_PIN_DEFAULT) == 0) {
+  const DWORD dwPINState = pDevice->GetPINState();
+  if ((dwPINState & DPS_USER_PIN_DEFAULT) == 0) {
+    // The result says only "not default"; the state also tells whether the
+    // user PIN is locked.
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"PIN state: 0x%02lx, user PIN locked: %d", dwPINState,
+                   (dwPINState & DPS_USER_PIN_LOCKED) != 0 ? 1 : 0);
     return Fail(kFn, L"Check Default PIN state", VEMOAPI_E_NOT_DEFAULT);
   }
   Pass(kFn, L"Check Default PIN state");
@@ -173,6 +178,9 @@
     hResult = S_OK;
     Pass(kFn, L"Midware.ChangePINEx");
   } else {
+    // The failure line carries the mapped result; the device library's own
+    // is lost after this.
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"Device library result: 0x%08lx", static_cast<DWORD>(hDevice));
     hResult = Fail(kFn, L"Midware.ChangePINEx", MapMidwareError(hDevice, hDevice));
   }
 
@@ -187,9 +195,17 @@
     *pdwNotice = BMC_USER_PIN_LOCKED;
   } else if (hResult == VEMOAPI_E_WRONG_PIN) {
     LONG lTriesLeft = 0;
-    if (FAILED(pDevice->GetDevicePINInfo(kUserPinType, &lTriesLeft, nullptr, nullptr))) lTriesLeft = 0;
+    const HRESULT hInfo = pDevice->GetDevicePINInfo(kUserPinType, &lTriesLeft, nullptr, nullptr);
+    if (FAILED(hInfo)) {
+      // An unknown count is taken as none left: the trace must show that the
+      // locked result below comes from this failure.
+      Fail(kFn, L"GetDevicePINInfo", hInfo);
+      lTriesLeft = 0;
+    } else {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"User PIN tries left: %ld", lTriesLeft);
+    }
     if (lTriesLeft <= 0) {
-      hResult = VEMOAPI_E_PIN_LOCKED;
+      hResult = Fail(kFn, L"Check tries left", VEMOAPI_E_PIN_LOCKED);
       *pdwNotice = BMC_USER_PIN_LOCKED;
     }
   }
@@ -252,29 +268,50 @@
   char szSerial[CSP_NOTICE_SERIAL_BYTES] = {};
   HRESULT hResult;
   {
+    const ULONGLONG ullWaitStart = GetTickCount64();
     CGlobalMutexLock lock;
+    const ULONGLONG ullWaited = GetTickCount64() - ullWaitStart;
+    // Without the lock the work still goes on: that is worth a line among
+    // the failures. A wait result of 0x80 is a lock left by a dead owner.
+    if (lock.IsHeld()) {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Device lock held: wait result 0x%lx after %llu ms",
+                     lock.WaitResult(), ullWaited);
+    } else {
+      CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"Device lock not held: wait result 0x%lx after %llu ms",
+                     lock.WaitResult(), ullWaited);
+    }
     hResult = ChangeUnderLock(kFn, pDevice, szCurPIN, szNewPIN, &dwNotice, szSerial);
   }
   // Sent once the device lock is free: a recipient that answers late, or
   // that does token work of its own on the notice, never holds up every
-  // other process's token work.
+  // other process's token work. A notice that could not be sent is only
+  // traced: the change itself is decided by now.
   if (dwNotice != 0) {
-    NotifyCSPAndMgrWindows(static_cast<BroadcastMessageCode>(dwNotice), CSP_NOTICE_TO_ALL, szSerial,
-                           GlobalConfiguration.identity.wszInstanceId);
+    CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Notice code: %lu", dwNotice);
+    if (NotifyCSPAndMgrWindows(static_cast<BroadcastMessageCode>(dwNotice), CSP_NOTICE_TO_ALL, szSerial,
+                               GlobalConfiguration.identity.wszInstanceId)) {
+      Pass(kFn, L"NotifyCSPAndMgrWindows");
+    } else {
+      Fail(kFn, L"NotifyCSPAndMgrWindows", CSPFoldLastError());
+    }
   }
   return hResult;
 }
 
-HRESULT CSPOperationCallback(DWORD /*dwOperationCode*/, void* /*pCSPContext*/, void* /*pMiddlewareContext*/) {
-  CSPTraceHelper scope(L"CSPOperationCallback");
-  return VEMOAPI_E_BUTTON;
+HRESULT CSPOperationCallback(DWORD dwOperationCode, void* /*pCSPContext*/, void* /*pMiddlewareContext*/) {
+  static constexpr wchar_t kFn[] = L"CSPOperationCallback";
+  CSPTraceHelper scope(kFn);
+  CSP_TRACE_LINE(CSP_TRACE_LEVEL_ERROR, kFn, L"Refused operation code: %lu", dwOperationCode);
+  return Fail(kFn, L"Answer operation request", VEMOAPI_E_BUTTON);
 }
 
 HRESULT ChangeUserPIN(const char* szCurPIN, const char* szNewPIN) {
+  static constexpr wchar_t kFn[] = L"ChangeUserPIN";
   CCallGuard guard;
-  if (!guard.Owned()) return VEMOAPI_E_BUSY;
+  // A refused call runs inside another one of this thread, whose trace
+  // registration is still in force.
+  if (!guard.Owned()) return Fail(kFn, L"Check nested call", VEMOAPI_E_BUSY);
   CTraceRegistration registration;
-  static constexpr wchar_t kFn[] = L"ChangeUserPIN";
   CSPTraceHelper scope(kFn);
   // The library's only way in, before its first OpenSSL call: a call still
   // running on an application's thread when its exit() runs must not meet
